Callers cannot safely control a BlockSender from code that runs inside its own loop. If a slot on Finished calls Start to queue the next send, that send hangs: IsRunning reports true, but nothing is written. If a slot calls Abort while the port is handling a write that it then refuses, Finished is still emitted, although Abort promises to emit nothing. A source that aborts or restarts the sender is destroyed while it executes, and its result leaks into the new send. Start and Abort should work from all these places, with ordinary sends unchanged.

Pump is the single loop behind every send, and it calls foreign code in four ways: it writes to the port, it asks the source for a text, and it emits TextTaken and Finished. Any of these can lead back into the sender. The pumping_ flag makes a nested Pump return at once, on the understanding that the outer loop picks up whatever changed. That understanding holds only if the outer loop really goes round again, and in several places it does not.

The clearest case is Finished. Finish clears running_ and source_ and then emits, so a slot has every reason to think it may call Start. Start resets the flags, sets running_ and calls Pump, which returns because pumping_ is still true. Control comes back to the outer loop, which executes break straight after Finish({}). Nobody pumps the new run. The OutputDrained handler does not rescue it either, because it requires waiting_, and Start has just set waiting_ to false.

Take a block size of 512, a first run whose only text is "A" followed by the end marker, and a Finished slot that starts a second run whose only text is "B" followed by the end marker. Today the port receives the first two bytes, they drain, Finished is emitted with an empty error, and the second run stays at running_ true with no bytes written. With the new lines the loop goes back to while (running_), finds the second run, asks its source and writes its two bytes as well.

The same stall follows a refused write. WriteNow calls Finish with the error and returns false, and each of its callers in Pump then breaks. A slot that retries on an error therefore gets a sender that claims to run but does nothing. The remedy is the same: after a call that can end the run, Pump has to test running_ again instead of assuming the answer.

The second problem is the write itself. CommPort has a DeviceLost event that comes after the port has closed, and a port may well emit it from inside Write. If a slot on that event calls Abort and Write then returns false with the error "Port lost", the present WriteNow still calls Finish, so Finished("Port lost") reaches the listeners after Abort. Under the new lines WriteNow sees that the run is over and returns false without emitting anything, which is what the declaration of Abort promises.

It is worse if that slot calls Abort and then Start. By the time Write returns false, running_ is true again, but it belongs to the new run. The present code passes the old error to Finish and so kills a send that never touched the port. Checking running_ alone after the write would fix the plain Abort case and miss this one, so I need a way to tell one run from another.

The third place is the source call. Pump invokes source_() directly on the member, while Abort assigns nullptr to that member and Start assigns a new function to it. If either happens inside the source, the closure is destroyed while it is still executing, which is undefined behaviour as soon as it touches a capture. Even if it survives, its return value is applied to whatever run is current. A nullopt from the old source sets sourceDone_ on the new run, which then finishes successfully without sending anything.

The obvious way to identify a run is a counter member, but that changes the class declaration for something the existing members can already express. Instead I take the source out of source_ for the duration of the call and keep it in a local. Afterwards there are three outcomes. If running_ is false, the run was aborted. If source_ is filled again, another run was started. If running_ is true and source_ is still empty, the run is the same one and its source goes back. This also solves the lifetime problem, because neither Abort nor Start can reach the closure being executed.

That reasoning depends on Start always filling source_. Today an empty Source is accepted, and the conditional in Pump treats it as one that gives nullopt, so the send finishes at once with success. I keep that result by having Start replace an empty function with one that returns an empty optional. The check in Pump is then unnecessary, and a restart with an empty source is still recognised as a restart.

I put the take-out and the check in a small file-local template, CallForRun, because WriteNow and the source call need exactly the same sequence. The loop then follows one rule: after a call that can change the run, it returns to while (running_). Only the wait for a drain still leaves by break. WriteNow keeps its bool result, as it is declared that way, but Pump no longer needs to branch on it, since a failed write has either cleared running_ or left a new run in place.

I considered clearing pumping_ before Finished is emitted, so that a Start in the slot would pump by itself. That nests a whole send inside the signal, lets a chain of restarts grow the stack, and leaves the outer loop to resume over state the inner one has changed. Delivering the restart through a queued call would avoid the nesting but needs an event loop turn, so it would change when the first block goes out. Continuing the existing loop has neither drawback.

TextTaken needs little. The tail is already in linkCarry_ and haveText_ is already false before the signal, so a slot that calls Start finds nothing it cannot reset, and the new run has an empty carry. The check for Abort stays and simply joins the test for the end marker. Cancel from inside any of these calls also keeps working: it leaves running_ and source_ alone, so the run counts as the same one and the loop sees cancelled_ next time round.

For a send that nobody interrupts, the sequence of writes and signals stays as it is: the block cut at block_, the one spare byte in the tail, the immediate write of a tail with the end marker and the wait before success are all untouched. One consequence deserves care. A slot that restarts on every error against a port that refuses every write now loops inside Pump, where before it stalled after the first retry. That is the caller's decision to bound, and hiding it behind a stall is no protection.

Tests should pin down each entry point with a fake port. A Start from a Finished slot should write the second stream, both after success and after a refused write. An Abort during a refused Write should give no Finished at all, and Abort followed by Start there should leave the second run intact. A source that restarts the sender and returns nullopt should not end the new run. A Start with an empty Source should still finish with an empty error. The existing stream and cancel checks should hold as they are, since they compare the bytes written.

@@ -4,6 +4,9 @@
  * one loop that pulls, cuts and writes them, and unless cancelled it leaves off while the port
  * still holds bytes. OutputDrained, Start and Cancel all lead into that loop, so its progress
  * lives in members and not in locals.
+ * The port, the source and the slots are foreign code that may call Start, Cancel or Abort from
+ * inside the loop. A run that is aborted or replaced there leaves nothing behind in the next one,
+ * and the loop goes on with whichever run is then current.
  */
 #include "link/sendstream.h"
 
@@ -53,6 +56,25 @@
     return out;
 }
 
+namespace {
+
+// Calls out to foreign code on behalf of the current run and tells whether that run is still the
+// current one afterwards. The run's source is kept here during the call, so an Abort or Start
+// from inside it cannot destroy a source that is being executed. Abort clears running and Start
+// always fills held, so a sender that runs with held empty is still in the same run.
+template <typename Call>
+bool CallForRun(BlockSender::Source& held, const bool& running, Call call) {
+    BlockSender::Source source = std::exchange(held, nullptr);
+    call(source);
+    if (!running || held) {
+        return false;
+    }
+    held = std::move(source);
+    return true;
+}
+
+}  // namespace
+
 BlockSender::BlockSender(CommPort& port, QObject* parent) : QObject(parent), port_(port) {
     connect(&port_, &CommPort::OutputDrained, this, [this] {
         if (running_ && waiting_) {
@@ -62,12 +84,14 @@
 }
 
 void BlockSender::Start(Source source) {
-    source_ = std::move(source);
+    // Never left empty: CallForRun knows a new run by its source. An empty one gives no texts.
+    source_ = source ? std::move(source) : Source([] { return std::optional<QByteArray>(); });
     text_.clear();
     linkCarry_.clear();
     pos_ = 0;
     haveText_ = waiting_ = cancelled_ = sourceDone_ = false;
     running_ = true;
+    // Called from inside the loop this returns at once, and the outer Pump takes up the new run.
     Pump();
 }
 
@@ -86,9 +110,19 @@
     source_ = nullptr;
 }
 
+// False when the run that asked for the write is over: the port refused the bytes, or a slot that
+// ran inside Write aborted the run or started another. In the second case the outcome of the
+// write concerns nobody any more, so it is neither reported nor waited for.
 bool BlockSender::WriteNow(const QByteArray& bytes) {
     QString error;
-    if (!port_.Write(bytes, &error)) {
+    bool accepted = false;
+    const bool sameRun = CallForRun(source_, running_, [&](Source&) {
+        accepted = port_.Write(bytes, &error);
+    });
+    if (!sameRun) {
+        return false;
+    }
+    if (!accepted) {
         Finish(error.isEmpty() ? QStringLiteral("Write error") : error);
         return false;
     }
@@ -96,6 +130,7 @@
     return true;
 }
 
+// The run is over before the signal goes out, so a slot on Finished may call Start.
 void BlockSender::Finish(const QString& error) {
     running_ = false;
     source_ = nullptr;
@@ -109,6 +144,8 @@
         return;
     }
     pumping_ = true;
+    // A write, a signal or the source may end this run or put another in its place. After each of
+    // them the loop comes back to this condition; only the wait for a drain leaves it by break.
     while (running_) {
         if (waiting_) {
             if (!cancelled_ && port_.OutBufferCount() > 0) {
@@ -122,24 +159,16 @@
             if (text_.size() - pos_ > block_ + 1) {
                 const QByteArray block = text_.mid(pos_, block_);
                 pos_ += block_;
-                if (!WriteNow(block)) {
-                    break;
-                }
+                WriteNow(block);
                 continue;
             }
             linkCarry_ = text_.mid(pos_);
             text_.clear();
             haveText_ = false;
             emit TextTaken();
-            // A slot on TextTaken may have called Abort.
-            if (!running_) {
-                break;
-            }
-            if (linkCarry_.contains(kEndMarker)) {
-                const QByteArray tail = std::exchange(linkCarry_, {});
-                if (!WriteNow(tail)) {
-                    break;
-                }
+            // A slot on TextTaken may have called Abort, or Start, which leaves no carry.
+            if (running_ && linkCarry_.contains(kEndMarker)) {
+                WriteNow(std::exchange(linkCarry_, {}));
             }
             continue;
         }
@@ -147,16 +176,16 @@
         // drained, or without that wait after a cancel.
         if (sourceDone_) {
             Finish({});
-            break;
-        }
-        std::optional<QByteArray> next = source_ ? source_() : std::nullopt;
+            continue;
+        }
+        std::optional<QByteArray> next;
+        if (!CallForRun(source_, running_, [&](Source& source) { next = source(); })) {
+            continue;  // the answer belongs to a run that is over
+        }
         if (!next) {
             sourceDone_ = true;
             if (!linkCarry_.isEmpty()) {
-                const QByteArray tail = std::exchange(linkCarry_, {});
-                if (!WriteNow(tail)) {
-                    break;
-                }
+                WriteNow(std::exchange(linkCarry_, {}));
             }
             continue;
         }
